The LuaSocket preload tests check that `http.request` is a function but never call it. The preloaded modules could therefore load cleanly and still fail to fetch anything. We want a case in which a script fetches a page with `socket.http` from a server on the loopback. It should check the body, the status code, a response header and the request the server received, without needing outside network access.

The existing require case ends by returning `type(http.request)`, a base64 result, a parsed scheme and a table identity. For HTTP, that only proves that `socket.http` loads and has a function called `request`. Fetching a page needs more: the request has to be written, the status line and headers parsed, and the body collected. These steps probably run through several of the other preloaded modules, such as `ltn12`, `socket.url` and `socket.headers`. A mismatch between those modules would stay hidden as long as each one loads.

Suppose `http.request` gives up and returns nil with the text `timeout`. The present expression still yields `function`, because it never makes the call. The new case returns the body, the code and the `content-type` header, so the same failure reads `nil, timeout, nil` and the mismatch names the cause. A working fetch reads `hello, 200, text/plain`. I write `headers and headers['content-type']` so that a failed request does not turn into an indexing error that hides the original message.

`http.request` blocks until it has its answer, so one thread cannot both run the script and play the server. `LoopbackListener` completes a connect from its backlog, but that does not produce a response. I could pass a fake socket through a table-form request, but that would bypass the native sockets, which are one of the two native modules preloaded. A short `std::thread` that accepts one connection keeps the whole path real. It needs `<thread>`, while `unistd.h` is already included and provides `read`, `write` and `close`. The thread never touches the Lua state.

The request may arrive in several pieces, so the server reads until it has the empty line that ends the headers, and stops early if the client closes. It then answers with a `Content-Length` of 5, which matches `hello`, and closes its descriptor. A failure must not hang the program either. `accept` gives up after 5000 ms, and the script sets `http.TIMEOUT` to 5 so that a silent server ends the client's wait. The thread is joined before either of the final comparisons, so `request` is read only once nothing writes to it any more.

The test should pin down both directions. On the client side that is the joined result string. On the server side I compare the text before ` HTTP/` with `GET /page`, which checks the method and the path but leaves the protocol version and the client's own headers free. Everything stays on 127.0.0.1 with a port the system picks, so no outside host is involved. The comment at the top of the file lists what the tests cover, so it should mention the fetched page as well.

@@ -1,11 +1,12 @@
 // LuaSocket from package.preload: the twelve entries the network entry
-// stores, require with no LuaSocket file to be found, and an entry that finds
-// no global table.
+// stores, require with no LuaSocket file to be found, a page fetched with
+// socket.http over the loopback, and an entry that finds no global table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 extern "C" {
 #include "lauxlib.h"
@@ -77,6 +78,39 @@
             "       (require 'socket.url').parse('http://h/p').scheme, package.loaded.socket == socket"));
 }
 
+TEST_F(LuaSocketPreloadTest, HttpRequestFetchesAPageFromALoopbackServer) {
+    test_support::LoopbackListener server(1);
+    std::string request;
+    // http.request blocks until it has its answer, so the server needs a thread of its own.
+    std::thread peer([&] {
+        const int fd = server.accept(5000);
+        if (fd < 0) return;
+        // The request may come in pieces; having no body, it ends with the first empty line.
+        char buffer[512];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+            if (count <= 0) break;
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        const std::string response =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 5\r\nConnection: close\r\n\r\nhello";
+        EXPECT_EQ(static_cast<ssize_t>(response.size()), ::write(fd, response.data(), response.size()));
+        ::close(fd);
+    });
+    // A failed request returns nil and the error text, which then shows in place of the code.
+    const std::string result = run(
+        "local http = require 'socket.http'\n"
+        "http.TIMEOUT = 5\n"
+        "local body, code, headers = http.request('http://127.0.0.1:" +
+        std::to_string(server.port()) +
+        "/page')\n"
+        "return body, code, headers and headers['content-type']");
+    peer.join();
+    EXPECT_EQ("hello, 200, text/plain", result);
+    EXPECT_EQ("GET /page", request.substr(0, request.find(" HTTP/")));
+}
+
 TEST(LuaSocketPreloadEntryTest, AGlobalTableThatIsNoTableLeavesEverythingUntouched) {
     // A state of its own, because replacing _G would spoil a shared one for other cases.
     lua_State* L = luaL_newstate();
